A client that reconnects while its old connection has not let go yet is handled badly. On a full data port it is refused at once with "max connections reached", although the place in use may be its own. When the wait for the old connection runs out, or the thread is told to stop, the log claims "session not found", and the running-out case also sleeps once more for nothing. The limit must still hold for reconnects, but be judged when the session is attached, so a blocked address or unknown session gets its own refusal. The log should name the real reason. Result codes for failed waits stay.

The reconnect path has a polling loop for one situation: the client's line has dropped, the client comes back, and the server still has the old connection attached to the session. The loop asks for the session again and again while the answer is kRetry. Three details around that loop work against it, and all of them concern the same client.

The first is in CheckHandshake. The test `!admin && !server.CanAcceptConnection()` runs for a reconnect as well as for a connect. The connected count that the server keeps covers sessions with a connection, so a session whose old connection has not been detached is probably still counted there. On a full data port the returning client is then refused because of its own place, and the refusal comes before the loop that exists to wait for that place.

Suppose the limit is 100, 100 sessions are connected, and one of those clients loses its line and sends a reconnect. Under the present lines CanAcceptConnection gives false, the code is KORVEL_REMOTEMAXCONNECT, and the log says "Re-connection rejected, max connections reached". HandleReconnect polls only when the code is 0, so ReconnectSession is not called at all. With the early test limited to connects, the same request goes on to the address check and then to the polls, where the old connection gets time to go.

Dropping the early test for a reconnect does not drop the limit. TReconnectResult has kServerLimit, and the switch in HandleReconnect already turns it into KORVEL_REMOTEMAXCONNECT with the same log text. A dead session that returns to a server filled by others should therefore get the same answer as now, only from the place that knows which session is meant. This relies on ReconnectSession looking at the old connection before it compares the count with the limit. I expect that order, but it still has to be checked; if the limit came first, the outcome on a full server would be the refusal we have today.

I consider treating kServerLimit as a reason to keep polling, and decide against it. The loop ends at once on both limits on purpose, and a client facing a server that really is full should hear so immediately rather than after several seconds. I also leave the early test in place for a connect: there it is a cheap first answer, and the client has no earlier connection that could be counted against it.

Moving the decision has a side effect on which refusal wins. On a full data port, a reconnect from a blocked address now gets KORVEL_REMOTEADDRESSBLOCK, and a reconnect to an unknown session can be answered as not found, where both are told about the connection limit today. I think these answers are more accurate, because neither request could succeed even with free places. For a connect the order of the checks stays as it is.

The second detail is the log text. The switch has no case for kRetry, so it falls into the default branch and is logged as "session not found". But kRetry after the last poll means that the old connection did not let go, as the comment on the loop itself says. An administrator reading the log would look for an expired or removed session when the cause is a connection that hangs. I give kRetry a case of its own, with the text "previous connection is still open".

A thread that is told to stop also leaves the loop with kRetry, possibly before the first poll, and then nothing is known about the old connection. For that case the text has to be different. Reading Terminated() again inside the switch could name the wrong cause if the stop arrives just after the last poll. So the loop stores the value it acted on in a local `stopped`, and the switch uses that. When `stopped` is true the result is necessarily still kRetry, because any other result has already ended the loop.

The result code for both kRetry cases remains KORVEL_REMOTECONNECT, and the log category remains lcReconnectionRejected. Clients may well decide what to do next from that code, and a new one would be a change to what they see in the protocol. Only the message in the log becomes more precise. The default branch keeps its code and text, and it now covers just the session that was not found.

The third detail is the sleep at the end of each round. It also runs after the last poll, when nothing asks for the session again. With kReconnectPolls at 25 and kReconnectPollMs at 200, a wait that fails sleeps 25 times, about 5000 ms, although the last poll starts after about 4800 ms of sleeping. Ending the loop when `poll == kReconnectPolls` leaves 24 sleeps and sends the refusal about 200 ms earlier. The old connection loses no time by this, because the number of polls and the gaps between them are the same. A session that attaches on the third poll still costs two sleeps, 400 ms, before and after.

The stop check has to stay directly before each call that tries to attach, so that a thread stopped during the sleep does not take over a session it would drop at once. Putting the sleep at the top of the round would need a second check after it, so I keep it at the bottom and leave the loop before it on the last round. The admin port shares this loop, so the new texts and the shorter wait apply there too, with its own name in front. Its handling of the limit does not change, since the early test already excludes it.

Tests should pin down a reconnect on a full data port while the session's old connection is attached: it must reach the attach and succeed once that connection goes. A second case fills the server with other clients and expects KORVEL_REMOTEMAXCONNECT for a dead session. A third keeps the old connection from letting go and expects KORVEL_REMOTECONNECT with the new log text, while an unknown session still logs "session not found". A plain connect to a full data port should be refused exactly as before.

@@ -35,10 +35,11 @@
   return reconnect ? "Re-connection" : "Connection";
 }
 
-// Runs the checks that connect and reconnect share and returns 0 or the code of the first one that
-// fails, which is also the only one logged. It attaches no session; the caller does that after a
-// 0. The version test divides by 10000, so 42600 gives 4 and passes while 50000 gives 5 and is
-// refused.
+// Runs the checks that come before a session is added or attached and returns 0 or the code of the
+// first one that fails, which is also the only one logged. Encryption and address are asked of
+// both handshakes, the version and the early test of the connection limit of a connect only. It
+// attaches no session; the caller does that after a 0. The version test divides by 10000, so 42600
+// gives 4 and passes while 50000 gives 5 and is refused.
 std::uint16_t TPortThread::CheckHandshake(const THandshakeValues& hello, bool reconnect) {
   SetClient(hello.Version, hello.Encrypted, hello.ClientName, hello.ClientId);
   const bool admin = AdminPort();
@@ -58,7 +59,10 @@
   // The connection limit is not applied to the admin port, so a full data port does not keep
   // administrators out. This is only an early test: no place is reserved, and adding the session
   // can still fail.
-  if (!admin && !server.CanAcceptConnection()) {
+  // A reconnect is not tested here. The old connection of its session may still be counted, and
+  // on a full server the client would then be refused because of its own place, before the old
+  // connection had any time to let go. Attaching the session applies the limit instead.
+  if (!admin && !reconnect && !server.CanAcceptConnection()) {
     LogConnectionEvent(lkWarning, lcConnectionRejected, name + " rejected, max connections reached");
     return KORVEL_REMOTEMAXCONNECT;
   }
@@ -113,8 +117,10 @@
   return code == 0;
 }
 
-// Attaches this connection to a session that already exists, found by id and token. The reply
-// carries only the result code, as the client already holds both values.
+// Attaches this connection to a session that already exists, found by id and token. While the
+// session's old connection has not let go, the attempt is repeated for a bounded time. The reply
+// carries only the result code, as the client already holds both values; the log tells apart the
+// reasons that share a code.
 bool TPortThread::HandleReconnect() {
   const THandshakeValues hello = ReadHandshake(true);
   const bool admin = AdminPort();
@@ -123,21 +129,29 @@
   TDataServer& server = Server();
   if (code == 0) {
     const auto sessionId = static_cast<std::uint32_t>(hello.SessionId);
-    // Starting from kRetry means that a thread told to stop before the first poll falls into the
-    // default case below and is refused.
+    // Starting from kRetry means that a thread told to stop before the first poll is refused by
+    // the kRetry case below.
     TReconnectResult result = TReconnectResult::kRetry;
+    // What ended a wait that still has kRetry: a stop, or else the last poll. Kept from the test
+    // in the loop, because a stop that comes after the last poll did not end the wait.
+    bool stopped = false;
     // Bounded: an old connection that does not let go ends the attempt.
-    for (int poll = 0; poll < kReconnectPolls && !Terminated(); ++poll) {
+    for (int poll = 1;; ++poll) {
+      // Tested right before each attempt, so a thread stopped during the sleep attaches nothing.
+      stopped = Terminated();
+      if (stopped) break;
       result = admin ? server.ReconnectAdminSession(*this, sessionId, hello.Token)
                      : server.ReconnectSession(*this, sessionId, hello.Token);
-      // Only kRetry is worth waiting for; success and both limits end the loop at once.
-      if (result != TReconnectResult::kRetry) break;
+      // Only kRetry is worth waiting for; success and both limits end the loop at once. After the
+      // last poll nothing asks for the session again, so there is nothing to sleep for.
+      if (result != TReconnectResult::kRetry || poll == kReconnectPolls) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(kReconnectPollMs));
     }
     switch (result) {
       case TReconnectResult::kAttached:
         LogConnectionEvent(lkInformation, lcReconnectionAccepted, name + " accepted");
         break;
+      // The one place where a reconnect meets the connection limit: CheckHandshake leaves it out.
       case TReconnectResult::kServerLimit:
         code = KORVEL_REMOTEMAXCONNECT;
         LogConnectionEvent(lkWarning, lcConnectionRejected, name + " rejected, max connections reached");
@@ -147,7 +161,15 @@
         LogConnectionEvent(lkWarning, lcConnectionRejected,
                            "Connection rejected, max user connections reached");
         break;
-      // Also reached when the polls ran out with kRetry, not only when the session is unknown.
+      // The session was not given up in time, or this thread was told to stop while it waited.
+      // The client gets the same code as for an unknown session; only the log text differs.
+      case TReconnectResult::kRetry:
+        code = KORVEL_REMOTECONNECT;
+        LogConnectionEvent(lkWarning, lcReconnectionRejected,
+                           name + (stopped ? " rejected, connection is stopping"
+                                           : " rejected, previous connection is still open"));
+        break;
+      // No session that this client may take over.
       default:
         code = KORVEL_REMOTECONNECT;
         LogConnectionEvent(lkWarning, lcReconnectionRejected, name + " rejected, session not found");
